In the inverse DCT members with 8-bit output, arithmetic that leaves the 16-bit range wraps around, so the result can land at the wrong end of the scale. In the 1x1 member, a DC coefficient of 1100 with a table entry of 255 should give a white block but stores 0. The same wrap affects dequantised products in the other 8-bit members, and a large `level` passed to `zvpiDCT8x8InvLSClip_16s8u_C1R`. Damaged or extreme input should saturate at the nearer end of the 16-bit range. Results for values that fit must stay the same, whichever instruction set is in use.

The 8-bit members end in a clamp to 0..255, which is meant to absorb values that are too bright or too dark. The clamp only works if the value reaching it still has the right sign. Several steps before it are done modulo 2^16, so a value that is too large arrives as a negative number and is clamped to the wrong end.

The clearest case is `dct_quant_inv8x8_1x1_ls`. It forms the full 32-bit product of the DC coefficient and its table entry, shifts it right by 3, keeps the low 16 bits, and then adds 128 modulo 2^16. Coefficient 1100 with entry 255 gives 280500, which shifts to 35062. As `int16_t` that is -30474, the sum is -30346, and `satU8` stores 0. A block that should be white comes out black. The negative case is the mirror image: -1100 with 255 shifts to -35063, wraps to 30473, and stores 255.

The failure starts at an ordinary-looking boundary. Coefficient 1023 with entry 255 shifts to 32608, and adding 128 still fits, so it stores 255. Coefficient 1024 shifts to 32640, the sum is 32768, and that wraps to -32768 and stores 0. One step of the coefficient turns the block from white to black. With saturation in both places, `sat16` on the shifted product and `sadd` for the 128, both coefficients store 255. Any shifted product from -32768 to 32639 gives the same byte as before, because neither step has anything to saturate there.

The product itself needs no special care. Its extremes are -32768 * 65535, which is -2147450880, and 32767 * 65535, which is 2147385345, and both fit in `int32_t`. Multiplying in signed 32-bit arithmetic is therefore safe, and I can put the multiplication in one small helper that the DC member and the block members share.

The second case is `dequant`, whose comment already describes the wrap: 1000 * 100 is 100000 and reads back as -31072. A strong positive coefficient enters the transform as a strong negative one. With `sat16` on the product it enters as 32767 instead, which is the closest value a 16-bit transform can take. A product such as -3 * 10 still gives -30.

Changing `dequant` alone would not be enough, because the 2x2 and 4x4 members use it only in the branch that does not run on SSE4.1. On a processor with SSE4.1, `invCornerQuantSSE41` does the dequantisation and the corner inverse together. If only the scalar branch saturated, the two paths would disagree for the same input. The instruction-set cap exists so that they can be compared, so that would be a new defect.

I don't want to drop the kernel for ordinary blocks, so I test the products first. If each of the first `8 * N` products fits in 16 bits, the kernel runs as it does now. Otherwise the block takes the branch that saturates and then calls the separate corner inverse, even on SSE4.1. The test looks at full rows and not just the N columns that matter, so it can send a block to the slower branch because of a coefficient the inverse ignores. That costs a little time but should not change the result, and the flat loop matches the range `dequant` already covers.

That test is only needed where the kernel exists. I put it under the same `ZVP_NO_X86` condition as the kernel call, so that a build without x86 does not carry an unused function.

The downscaling worker and the full 8-bit member dequantise all 64 coefficients through `ownpj_QuantInv_8x8_16s`. It probably keeps the low 16 bits just as `dequant` does, since the paths are meant to agree. I considered testing the products there too and keeping that call for blocks that fit. The test costs about as much as the saturating loop itself, though, so running both would only add work. Using the saturating loop directly is simpler and gives the same products for every block in range. It may be slower than the vector quantiser if the compiler does not vectorise it, and the existing benchmark is the place to check that.

I also considered changing `ownpj_QuantInv_8x8_16s` itself. It is shared with other code, probably including the members that return 16-bit values without a clip, and those results should not move as a side effect. Keeping the saturation in the 8-bit members confines the difference to the outputs where the wrap picks the wrong end of the clamp.

The last case is `level` in `zvpiDCT8x8InvLSClip_16s8u_C1R`. The store function is declared as adding its level with wrapping. With level 32700 and an inverse sample of 100, the sum 32800 becomes -32736, so the pixel ends up at the lower clip limit. Level -32700 with sample -100 goes the other way. I add the level with `sadd` first and pass 0 to the store, so the first sum becomes 32767 and reaches the upper limit. Rejecting large levels with an error would be harsher than needed, because such a level has an obvious meaning once saturated.

For normal levels nothing changes: if the sum fits, adding it beforehand and then adding 0 gives the store the same value. The benchmark calls this member with level 128 and limits 16 and 235, well inside that range. The cost is one extra pass over 64 values, which I accept in return for not relying on a particular output range of the transform. The order of the argument checks is untouched.

This does not make the transform itself immune to overflow. If several coefficients in a row are at the 16-bit limit, its own intermediate sums can probably still wrap, as they can today for large products that fit. Saturating the products removes the sign flip at the input, which is what these members can control.

Tests should pin the DC member at 1023, 1024 and -1100 with entry 255, expecting 255, 255 and 0. The 2x2 and 4x4 members should run a block whose products exceed 16 bits once with the instruction set capped to scalar and once without the cap, and the outputs should match. The clip member needs one extreme level of each sign with a block of zeros plus a small DC value. Blocks whose products all fit should also be compared before and after, since those must not change.

@@ -1,6 +1,10 @@
 // Inverse block DCT members: dequantisation, transform, level shift and
 // clip of one block, the reduced and downscaling members, and the float
 // inverse of the 12-bit path.
+//
+// The members with 8-bit output saturate before they clip: a dequantised
+// product or a level shift beyond the 16-bit range stops at the nearer end of
+// that range and does not wrap to the other sign.
 #include <cstdint>
 #include <cstring>
 
@@ -27,15 +31,39 @@
 // Clamps to 0..255: -5 gives 0, 300 gives 255.
 inline Zvp8u satU8(int16_t v) { return static_cast<Zvp8u>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Low 16 bits of coefficient times table entry, for `count` elements.
-void dequant(const Zvp16s* pSrc, const Zvp16u* pTable, int16_t* out, int count) {
+// Full product of one coefficient and its table entry. The extremes, -32768 * 65535 and
+// 32767 * 65535, both lie inside the int32 range, so the multiply cannot overflow.
+inline int32_t coefProduct(const Zvp16s* pCoef, const Zvp16u* pEntry) {
+  Zvp16u q;
+  std::memcpy(&q, pEntry, 2);
+  return static_cast<int32_t>(ld(pCoef)) * static_cast<int32_t>(q);
+}
+
+// Coefficient times table entry with 16-bit saturation, for `count` elements.
+void dequantSat(const Zvp16s* pSrc, const Zvp16u* pTable, int16_t* out, int count) {
+  // -3 * 10 gives -30, and 1000 * 100 = 100000 gives 32767. Keeping the low 16 bits instead would
+  // turn the second product into -31072, a strong coefficient of the wrong sign.
+  for (int i = 0; i < count; ++i) out[i] = zvp::dct::sat16(coefProduct(pSrc + i, pTable + i));
+}
+
+#if !defined(ZVP_NO_X86)
+// True when each of the first `count` products fits 16 bits, that is, when dequantSat would have
+// nothing to saturate. Only the choice of the SSE4.1 corner kernel needs to know.
+bool productsFit(const Zvp16s* pSrc, const Zvp16u* pTable, int count) {
+  // The differences are collected without an early exit, which keeps the loop free of branches.
+  int32_t diff = 0;
   for (int i = 0; i < count; ++i) {
-    Zvp16u q;
-    std::memcpy(&q, pTable + i, 2);
-    // The multiply is done in uint32, so there is no signed overflow, and only the low 16 bits are
-    // kept. So -3 * 10 gives -30, but 1000 * 100 = 100000 becomes 34464 and reads back as -31072.
-    out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(ld(pSrc + i)) * q));
-  }
+    const int32_t p = coefProduct(pSrc + i, pTable + i);
+    diff |= p ^ static_cast<int32_t>(zvp::dct::sat16(p));
+  }
+  return diff == 0;
+}
+#endif
+
+// Adds `level` to the 64 values of a block with 16-bit saturation: 100 + 32700 gives 32767, and
+// -100 - 32700 gives -32768.
+void addLevelSat(int16_t* v, int16_t level) {
+  for (int i = 0; i < 64; ++i) v[i] = zvp::dct::sadd(v[i], level);
 }
 
 // +128 with 16-bit saturation, then to unsigned 8 bits, `w` values per row.
@@ -107,16 +135,12 @@
 // Uses the DC coefficient only: its product is shifted right by 3 and one value fills the whole
 // 8x8 block. For example, coefficient 50 with q 16 gives 800, then 100, then 228 after the +128.
 void dct_quant_inv8x8_1x1_ls(const Zvp16s* pSrc, Zvp8u* pDst, int dstStep, const Zvp16u* pQuantInvTable) {
-  Zvp16u q;
-  std::memcpy(&q, pQuantInvTable, 2);
-  const int32_t p = static_cast<int32_t>(ld(pSrc)) * static_cast<int32_t>(q);
-  // The shift acts on the unsigned bit pattern, yet its low 16 bits equal those of an arithmetic
-  // shift, so a product of -1600 gives -200.
-  int16_t v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(p) >> 3));
-  // Unlike store128, this +128 wraps modulo 2^16 before the clamp, so -200 becomes -72 and stores
-  // as 0.
-  v = static_cast<int16_t>(static_cast<uint16_t>(v + 128));
-  const Zvp8u s = satU8(v);
+  // The shift is arithmetic, so a product of -1600 gives -200. It acts on the full product, and
+  // only its result is saturated: 1100 * 255 = 280500 gives 35062, which becomes 32767.
+  const int16_t v = zvp::dct::sat16(coefProduct(pSrc, pQuantInvTable) >> 3);
+  // As in store128, the +128 saturates too, so values from 32640 up store as 255. At the other
+  // end -200 becomes -72 and stores as 0.
+  const Zvp8u s = satU8(zvp::dct::sadd(v, 128));
   for (int y = 0; y < 8; ++y) std::memset(pDst + static_cast<std::ptrdiff_t>(y) * dstStep, s, 8);
 }
 
@@ -130,14 +154,16 @@
   alignas(16) int16_t b[64];
 #if !defined(ZVP_NO_X86)
   // The SSE4.1 kernel dequantises and runs the corner inverse itself, filling b for the same clip
-  // store as the scalar branch.
-  if (zvp::cpuIsa() >= zvp::Isa::SSE41) {
+  // store as the branch below. It is used only while the products fit 16 bits. A block with a
+  // larger product goes to the branch below, which saturates it, so the result does not depend on
+  // the instruction set.
+  if (zvp::cpuIsa() >= zvp::Isa::SSE41 && productsFit(pSrc, pQuantInvTable, 8 * N)) {
     zvp::dct::invCornerQuantSSE41<N>(pSrc, pQuantInvTable, b);
     return own_8x8_LSClip_16s8u(b, pDst, dstStep, 128, 0, 255);
   }
 #endif
   // Only 8 * N entries of b are dequantised, i.e. N full rows of 8.
-  dequant(pSrc, pQuantInvTable, b, 8 * N);  // rows 0 to N - 1
+  dequantSat(pSrc, pQuantInvTable, b, 8 * N);  // rows 0 to N - 1
   if (N == 2)
     dct_8x8_inv_2x2_16s(b, b);
   else
@@ -151,8 +177,8 @@
   static_assert(N == 2 || N == 4);
   alignas(16) int16_t b[64];
   // All 64 coefficients are dequantised here, not just a corner, before the block is reduced to N
-  // x N.
-  ownpj_QuantInv_8x8_16s(pSrc, b, pQuantInvTable);
+  // x N. Products beyond 16 bits saturate, as in the corner members.
+  dequantSat(pSrc, pQuantInvTable, b, 64);
   int16_t o[N * N];
   if (N == 2)
     dct_8x8To2x2_inv_16s(b, o);
@@ -178,7 +204,11 @@
   if (ZvpStatus st = zvp::firstFailure({zvp::checkPtr(pSrc), zvp::checkPtr(pDst), zvp::checkStep(dstStep)})) return st;
   alignas(16) Zvp16s b[64];
   dct_8x8_inv_16s(pSrc, b);
-  own_8x8_LSClip_16s8u(b, pDst, dstStep, level, clipMin, clipMax);
+  // own_8x8_LSClip_16s8u adds its level modulo 2^16, so a level near either end of the int16 range
+  // could move a sample to the opposite clip bound. The level is therefore added here with
+  // saturation, and the store gets level 0. Sums that fit 16 bits are the same either way.
+  addLevelSat(b, level);
+  own_8x8_LSClip_16s8u(b, pDst, dstStep, 0, clipMin, clipMax);
   return zvpStatusOk;
 }
 
@@ -187,8 +217,9 @@
   if (ZvpStatus st = checkInvLS(pSrc, pDst, dstStep, pQuantInvTable)) return st;
   alignas(32) Zvp16s b[64];
   // The block is dequantised into b and inverted into a separate buffer t, so pSrc is left
-  // unchanged.
-  ownpj_QuantInv_8x8_16s(pSrc, b, pQuantInvTable);
+  // unchanged. Products beyond 16 bits saturate, so a large coefficient keeps its sign on the way
+  // into the transform.
+  dequantSat(pSrc, pQuantInvTable, b, 64);
   alignas(16) Zvp16s t[64];
   dct_8x8_inv_16s(b, t);
   own_8x8_LSClip_16s8u(t, pDst, dstStep, 128, 0, 255);
